The play area goes stale when it is hidden while a snippet is involved. If it is hidden during playback and shown again, the bar, the current time and the icons stay frozen where they were, even though the snippet plays on. If the snippet stops while the area is hidden, the playing icon and the old time remain afterwards. A snippet that starts while the area is hidden is not followed once the area appears either. Whenever the play area is shown again, it should match the snippet's real state and keep following it if it is still playing.

`Follow` does two things today. It stores the flag in `_follow`, and when `playing` is true and `_following` is not running, it starts `Following`. The stop is drawn entirely inside that routine: the loop waits for a frame, calls `Refresh`, then tests the condition again, so the last redraw shows the stopped icon. This works as long as the routine survives until playing ends.

It does not survive being hidden. The engine stops an element's routines when the element is deactivated, and it refuses with a warning to start one while the element is inactive. Neither case is handled here. When the area is hidden, the coroutine is destroyed at its `co_await`, the final `Refresh` never runs, and no code starts the routine again when the area returns. The controller passes on changes of playing through `Follow`, so a snippet that simply keeps playing produces no further call.

Take a snippet that is at 4 s when the area is hidden and stops before the area is shown again. `Follow(false)` sets `_follow` to false and does nothing else, because its only other statement requires `playing`. The area comes back with `_playingIcon` active and "0:04" as the current time, although nothing plays. With the new code, showing the area calls `Follow(false)` again, which now reaches `Refresh`. The audio status reports 0 seconds while nothing plays, so the text becomes "0:00" and `_playIcon` is active.

Now take the same snippet, still playing at 6 s when the area returns. Today the text stays at "0:04", and the later `Follow(false)` changes nothing on screen either, because there is no routine left to see the flag. With the new code, `Follow(true)` finds no running routine and starts one. Its first `Refresh` shows "0:06", and the following redraws come once a frame as usual.

The natural hook for this would be an `OnEnable` override, but that needs a declaration in the class, and the change can stay within this source file. `Component` already announces `visibleChanged`, so the constructor can connect to it with `this` as context, which ends the connection together with the object. The handler passes the stored `_follow` back to `Follow`. That keeps one function in charge of deciding between starting the routine, redrawing once and doing nothing, instead of repeating the decision in the handler.

`Follow` therefore has to be safe to call at any time. It records the flag first, even while hidden, because that flag is what the handler reads later. It then returns if `IsVisible()` is false, which also avoids asking for a routine that would be refused. If a routine is running, it returns as well, since that routine reads the flag after its next redraw. Only then does it start `Following` or, for false, call `Refresh` directly. The direct redraw also covers a stop that arrives when the routine is already gone for any other reason. If the routine had already drawn the stop, the second redraw writes the same values again.

The handler must not draw too early. The signal may arrive before the controller has been connected to its other views, and `Refresh` asks the controller for its audio status. `_audioStatus` is null until the first redraw, so the handler can use it to tell whether the area has been drawn at all. I extend the comment in `Refresh` to say this, because clearing or prefetching the pointer would now change more than a cache.

That leaves the area that is first shown after playing has begun. The handler skips it, so `Start` has to cover it, and `Start` currently only calls `Refresh`, which draws one frame and follows nothing. Calling `Follow(_follow)` there gives the same single redraw when nothing plays and starts the routine when something does. If a routine is already running when `Start` comes, it has made its own first redraw, so skipping another one loses nothing.

One assumption still has to be checked in the engine: that `visibleChanged` is emitted after the element's active state has changed, so that `IsVisible()` and `StartRoutine` both see the new state. This is probably so, since QML reads the property in response to that signal. When the area is being hidden, the handler runs too, but `Follow` returns at the visibility test, so the order in which the engine stops routines does not matter in that direction.

A test should hide the play area during playback, advance the status, show the area again and expect the new time without another call to `Follow`, then step a frame and expect the time to move on. A second test should stop the snippet while the area is hidden and expect the play icon and "0:00" after it is shown. A third should begin playing before the area is first shown and check that it is followed from `Start`. It is also worth checking that repeated `Follow(true)` calls while visible still leave one running routine.

@@ -1,9 +1,11 @@
 /*
  * Shows how far the snippet has played, on a bar and as text, and hands presses of the play button
  * to the controller. Follow starts a routine that redraws once a frame while the controller's
- * audio status says the snippet is playing. Refresh is the one place that reads the position and
- * updates the play bar, the icons and the current time. The limit bar is set apart from that,
- * through SetValue.
+ * audio status says the snippet is playing. The engine stops that routine when the area is hidden,
+ * so Follow only remembers what it was told while hidden, and is called again with it when the
+ * area is shown: the area then catches up with the snippet, whether it still plays or has stopped.
+ * Refresh is the one place that reads the position and updates the play bar, the icons and the
+ * current time. The limit bar is set apart from that, through SetValue.
  */
 #include "game/playarea.h"
 
@@ -30,6 +32,12 @@
     Q_ASSERT(_playBar && _skipBar && _currentTimeText && _endTimeText && _playIcon && _playingIcon &&
              _dividers && _playButton && _controller);
     _clicked = _playButton->OnClicked.Subscribe([this] { Play(); });
+    // Hiding the area stopped its routine, and the snippet may have gone on or ended since. Before
+    // the first redraw there is nothing to catch up with, and the controller may not have its views
+    // yet: Start does the first redraw.
+    connect(this, &engine::Component::visibleChanged, this, [this] {
+        if (_audioStatus) Follow(_follow);
+    });
     _endTimeText->SetText(FormatTime(_playBar->GetMaxValue()));
 }
 
@@ -63,20 +71,32 @@
 }
 
 void PlayArea::Start() {
-    Refresh();
+    // The snippet may have begun to play before the area was first shown; Follow then starts the
+    // routine, and otherwise redraws once.
+    Follow(_follow);
 }
 
 void PlayArea::Follow(bool playing) {
+    // Kept while hidden too: it is what the area goes by when it is shown again.
     _follow = playing;
-    // A routine that is still running picks up the flag set above; starting a second one would
-    // redraw twice a frame.
-    if (playing && !_following.IsRunning()) _following = StartRoutine(Following());
+    // The engine refuses routines of a hidden element.
+    if (!IsVisible()) return;
+    // A routine that is still running picks up the flag set above and draws the stop itself;
+    // starting a second one would redraw twice a frame.
+    if (_following.IsRunning()) return;
+    if (playing) {
+        _following = StartRoutine(Following());
+    } else {
+        // No routine is left to draw the stop.
+        Refresh();
+    }
 }
 
 engine::Routine<> PlayArea::Following() {
     Refresh();
     // The redraw comes after the wait, so the frame in which playing ends is still drawn, with the
-    // stopped icon, before the loop is left.
+    // stopped icon, before the loop is left. Hiding the area ends the routine at the wait, without
+    // that last redraw; Follow makes up for it when the area is shown again.
     while (_follow && _controller->GetAudioStatus().IsPlaying) {
         co_await engine::NextFrame();
         Refresh();
@@ -97,7 +117,8 @@
 
 void PlayArea::Refresh() {
     // Fetched on the first redraw and kept, so the controller's status object has to outlive this
-    // view's redraws.
+    // view's redraws. While it is null the area has not been drawn yet, which the constructor's
+    // visibility handler relies on.
     if (!_audioStatus) _audioStatus = &_controller->GetAudioStatus();
     const double time = _audioStatus->CurrentTime();
     _playBar->SetValue(BarValue(time));
